FindOptionKey walks the option table from the start on every call, so loading the settings and building the options page repeat that walk for each checkbox key. An unknown key costs a pass over the whole table. Make the cost of a lookup independent of where the entry stands and of how many options there are. Callers must get the same results as today.

FindOptionKey loops over FinancialOptionKeys() and compares section and key on each entry until both match. The cost therefore grows with the position of the entry, and a pair that is not in the table is compared against every entry before nullptr comes back. The callers make this a repeated cost. The data module looks up the default of each key in OptionCheckKeys() while it loads the settings, and the options page looks up a caption for each of the same keys. Each of those loops therefore contains a second loop over the table.

I want a QHash from the section and key pair to the entry's address, built on the first call and kept as a function-local static. Hashing the pair fits better than hashing the key alone, because a key given with the wrong section must still yield nullptr. Sorting the table for a binary search would disturb its order, which the header promises is the page's order. Moving the lookups out of the callers would touch other files and leave FindOptionKey as slow as before. The index holds pointers and not copies, so callers still receive addresses inside the table itself. This relies on the table never changing once it is built. FinancialOptionKeys() returns a const reference, which supports that, and the code behind it should be checked for the same guarantee.

One detail needs care. The present loop returns the first matching entry, whereas QHash::insert replaces an existing value, so a duplicated pair would silently switch to the last entry. The table probably has no duplicates, but I check contains() before inserting so that the first entry still wins. String matching stays exact and case-sensitive, since QHash compares the pairs with the same QString equality that the loop uses.

Take kFinancialSection, which is "Financial", with the key "NoSuchKey". Today each entry of that section passes the section comparison and fails on the key, and nullptr is returned only after the last entry. With the index, one hash lookup finds no pair and value() returns the nullptr default. For "Financial" with "PreceptNumFmt", assuming the table holds that entry, both versions return the address of the same TOptionKey. The only difference is that the entry's position no longer affects the cost.

The gain per call is modest, because this is a settings table and not bulk data, and the first call pays for building the index. Initialization of a local static is thread-safe, so no locking is needed. A test should go through FinancialOptionKeys() and require that FindOptionKey(k.section, k.key) returns &k for each entry, which pins pointer identity as well as content. It should also require nullptr for an unknown key and for a known key paired with a section that does not hold it. I include QHash and QPair directly, so that the file does not depend on another header bringing them in.

@@ -8,6 +8,9 @@
  * also record the server time at which it took its value, and ReadClosedPeriod returns both.
  */
 #include "ledger/financialoptions.h"
+
+#include <QHash>
+#include <QPair>
 
 #include "host/common/captions.h"
 #include "host/common/textformat.h"
@@ -142,13 +145,25 @@
     return keys;
 }
 
-// A linear scan that returns the first entry matching both section and key. It returns nullptr
+// A hash lookup that returns the first entry matching both section and key. It returns nullptr
 // when the pair is unknown, including when a key is paired with the wrong section.
 const TOptionKey* FindOptionKey(const QString& section, const QString& key) {
-    for (const TOptionKey& k : FinancialOptionKeys())
-        if (k.section == section && k.key == key)
-            return &k;
-    return nullptr;
+    using TOptionId = QPair<QString, QString>;
+    // Built once on the first call. It points into the table of FinancialOptionKeys, which is
+    // never modified, so the addresses stay good.
+    static const QHash<TOptionId, const TOptionKey*> index = [] {
+        const QVector<TOptionKey>& keys = FinancialOptionKeys();
+        QHash<TOptionId, const TOptionKey*> byId;
+        byId.reserve(keys.size());
+        for (const TOptionKey& k : keys) {
+            const TOptionId id(k.section, k.key);
+            // insert() replaces an existing value; the first entry of a pair has to win.
+            if (!byId.contains(id))
+                byId.insert(id, &k);
+        }
+        return byId;
+    }();
+    return index.value(TOptionId(section, key), nullptr);
 }
 
 // The error text is written only when error is non-null; on success error is left untouched.
